The memory benchmark can report figures that nobody measured. When the flashing process cannot read its own peak resident memory, or what it prints is not a pair of numbers, the parent still turns the result into MiB figures. It then compares the growth with the target, and can count the target as met. Wanted: a peak that cannot be read fails the benchmark with a message that says what is wrong, and no figure is reported for that image. This matters because a benchmark that passes without a measurement hides the very growth it exists to catch.

PeakResidentKib answers -1 in two cases: when /proc/self/status does not open, and when it has no line that starts with VmHWM:. A VmHWM: line whose value is not a number is a third case. There toLongLong is called without its ok argument, so it returns 0. Neither -1 nor 0 can be a real peak of a running process, but the function's return type does not separate them from a measurement.

The caller in the child makes no distinction either. FlashAndReport stores the first value in connectedKib, runs the flash, and prints connectedKib and a second PeakResidentKib() to stdout. It then returns 0. A child that could measure nothing therefore exits exactly like one that measured both peaks, and the parent sees success.

The parent does not catch it. Its check asks for exit code 0 and exactly two pieces of output, and "-1 -1" satisfies both. Each piece then goes through toLongLong, again without looking at whether the conversion worked. So two arbitrary words on stdout would also be accepted, as two zeros.

The worst effect is on the growth figure. Suppose neither child can read its peak. Both print "-1 -1", flashedKib holds -1 twice, and growthKib is -1 - (-1), which is 0. The target is stated as growth below TARGET_GROWTH_KIB, and 0 is below any positive limit, so the benchmark most probably reports the target as met. If only the second child fails, after a first peak of 60000 KiB, the growth is -60001 and looks even better. If only the first one fails and the second reads 80000, the growth is 80001, which overstates it and may miss the target for no reason.

I want the failure to travel separately from the value. ReadPeakResidentKib returns a bool and writes the peak through a pointer, so a caller has to deal with the failed case before it has a number to use. Keeping -1 and testing for it at each call would also work, but that convention is what went unnoticed here, and it would still need separate handling for the value that does not parse.

The same text-to-number step is needed on both sides of the pipe, once for the VmHWM: line and once for each word on the child's stdout. I put it in ParsePeakKib, which passes ok to toLongLong and also requires a value above 0. The positive bound is safe, because a process that is executing this code has resident pages. It also rejects a literal -1 or 0, so the parent refuses the old sentinel even if something were to print it.

In the child, both reads now end the process with 1 when they fail. The first read stands before driver.run, so an unreadable peak is discovered before the flash is started and no time goes into a flash whose result could not be used. The second read stands between the flash and the printf, so the two numbers go to stdout only when both are real. ReadPeakResidentKib writes the warning itself, once for every cause, and it names VmHWM and /proc/self/status. The parent forwards the child's stderr channel, as far as I know, so that warning should appear beside the benchmark's own output.

In the parent I split the combined check in two, because the two failures mean different things. The first check covers how the process ended and keeps its present text, "the flash of ... failed". I add exitStatus() there, since Qt documents exitCode() as meaningful only after a normal exit. The second check covers the output: two pieces, each accepted by ParsePeakKib. Its message is new and quotes what the child printed, so wrong output with a clean exit no longer claims that the flash failed. One imprecision remains: a child that cannot read its peak exits with 1, so the parent still says the flash failed, and the child's warning is what gives the true reason.

With the new code the first example ends early. The child for the 256 KiB image warns and returns 1, the first check in the parent fails, and the test function returns before either Report for that image and before the growth is computed. For a healthy child that prints "60000 61000", the two values parse to 60000 and 61000, both are reported under the same labels as today, and 61000 is appended to flashedKib. Nothing changes in those figures.

I considered one stricter rule, that the peak after the flash must not be lower than the peak once connected. A high-water mark should never fall, but the kernel's resident counters may be slightly approximate, and I do not want the benchmark to fail over a few pages. I also leave a negative growth alone, since it is at least the difference of two measured numbers once both peaks are known to be real.

There is no separate test for this program, and the natural check is the parent's own QVERIFY2. If someone does test the parsing, the cases worth pinning down are "60000" accepted, and "-1", "0", an empty text and a plain word all refused. An output with one or three words must fail at the second check as well. The order of the conditions matters there: peaks.size() == 2 comes first, so at(0) and at(1) are evaluated only when both elements exist.

@@ -1,6 +1,7 @@
 // Peak resident memory of the tool while it flashes a 256 KiB and a 16 MiB image. Each
 // flash runs in a fresh process (this program started again with --flash), against a unit
 // of this process, so that neither the other image nor the unit's copy of it is counted.
+// A peak that cannot be read fails the benchmark: it is never taken for a figure.
 
 #include <QFile>
 #include <QProcess>
@@ -21,20 +22,30 @@
 constexpr int FLASH_WAIT_MS = 120000;
 const char FLASH_ARGUMENT[] = "--flash";
 
-// VmHWM of /proc/self/status: the most this process has had resident so far.
-qint64 PeakResidentKib()
+// False unless the text is a number above 0: a running process always has memory resident.
+bool ParsePeakKib(const QByteArray &text, qint64 *peakKib)
+{
+    bool isNumber = false;
+    *peakKib = text.toLongLong(&isNumber);
+    return isNumber && *peakKib > 0;
+}
+
+// VmHWM of /proc/self/status: the most this process has had resident so far. Warns and
+// returns false if it cannot be read.
+bool ReadPeakResidentKib(qint64 *peakKib)
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:") && ParsePeakKib(line.mid(6).trimmed().split(' ').first(), peakKib))
+                return true;
+    }
+    qWarning("bench-memory: cannot read VmHWM from /proc/self/status");
+    return false;
 }
 
 // The child: one Flash of romPath through the window, then its peaks, once connected and
-// after the flash, on stdout.
+// after the flash, on stdout. Returns 1, without printing them, if either cannot be read.
 int FlashAndReport(const QString &romPath, const QString &portPath)
 {
     SwitchOffDebugOutput();
@@ -46,12 +57,17 @@
         qWarning("bench-memory: cannot connect the window or choose %s", qPrintable(romPath));
         return 1;
     }
-    const qint64 connectedKib = PeakResidentKib();
+    qint64 connectedKib = 0;
+    if (!ReadPeakResidentKib(&connectedKib))
+        return 1;
     if (!driver.run(WindowDriver::Flash)) {
         qWarning("bench-memory: the flash ended with \"%s\"", qPrintable(driver.lastLogLine()));
         return 1;
     }
-    std::printf("%lld %lld\n", static_cast<long long>(connectedKib), static_cast<long long>(PeakResidentKib()));
+    qint64 flashedKib = 0;
+    if (!ReadPeakResidentKib(&flashedKib))
+        return 1;
+    std::printf("%lld %lld\n", static_cast<long long>(connectedKib), static_cast<long long>(flashedKib));
     return 0;
 }
 
@@ -78,11 +94,19 @@
             tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             tool.start(QCoreApplication::applicationFilePath(), {FLASH_ARGUMENT, romPath, unit.portPath()});
             QVERIFY2(tool.waitForFinished(FLASH_WAIT_MS), "the flashing process did not end within its bound");
-            const QList<QByteArray> peaks = tool.readAllStandardOutput().trimmed().split(' ');
-            QVERIFY2(tool.exitCode() == 0 && peaks.size() == 2, qPrintable("the flash of " + romPath + " failed"));
-            Report(QString("%1 KiB image, peak once connected").arg(sizeKib), mib(peaks.at(0).toLongLong()));
-            Report(QString("%1 KiB image, peak after the flash").arg(sizeKib), mib(peaks.at(1).toLongLong()));
-            flashedKib.append(peaks.at(1).toLongLong());
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                     qPrintable("the flash of " + romPath + " failed"));
+            const QByteArray output = tool.readAllStandardOutput().trimmed();
+            const QList<QByteArray> peaks = output.split(' ');
+            qint64 connectedPeakKib = 0;
+            qint64 flashedPeakKib = 0;
+            QVERIFY2(peaks.size() == 2 && ParsePeakKib(peaks.at(0), &connectedPeakKib)
+                         && ParsePeakKib(peaks.at(1), &flashedPeakKib),
+                     qPrintable("the flash of " + romPath + " printed \"" + QString::fromLocal8Bit(output)
+                                + "\" instead of its two peaks"));
+            Report(QString("%1 KiB image, peak once connected").arg(sizeKib), mib(connectedPeakKib));
+            Report(QString("%1 KiB image, peak after the flash").arg(sizeKib), mib(flashedPeakKib));
+            flashedKib.append(flashedPeakKib);
         }
         const qint64 growthKib = flashedKib.at(1) - flashedKib.at(0);
         Report("peak growth, 16 MiB flash over 256 KiB flash", mib(growthKib), "< " + mib(TARGET_GROWTH_KIB),
